When the OID path turns a request away itself, because the adapter was surprise-removed or the port number names no port, it returns a failure status but leaves the request's byte counts as the caller passed them. A caller that reuses a request block can then read counts from an earlier call as if they belonged to this one. Query, set and method requests refused this way, ordinary or direct, should report zero for their byte counts. Status codes, buffer lengths and the handling of requests that do reach a port must stay the same.

The OID path has four points where it gives up on a request without any port seeing it. MiniportOidRequest and MiniportDirectOidRequest return NDIS_STATUS_FAILURE once the adapter is marked removed. The work item and MiniportDirectOidRequest use NDIS_STATUS_INVALID_PORT when AdapterFindPort returns NULL. In all four cases only the status is produced, and nothing touches the result fields of the request, so BytesWritten, BytesRead and BytesNeeded keep whatever the block held on arrival.

That matters because these fields are outputs, and a request block can be reused. Take a query with a 4-byte buffer whose earlier use left BytesWritten at 0 and BytesNeeded at 8. If it is sent again with a port number that names no port, the present code completes it with NDIS_STATUS_INVALID_PORT and BytesNeeded still 8. That 8 looks like an answer to the new request, although nothing examined it. With the new code the status is the same and both counts are 0.

The counts cannot be cleared through one fixed member, because the DATA union places them differently for each request type. In a query, BytesWritten and BytesNeeded lie at offsets 20 and 24, but in a method request those offsets hold OutputBufferLength and MethodId. For a method request with an OutputBufferLength of 40 and a stale BytesWritten of 40, clearing the query members would destroy the length and the method id and still leave the stale count in place. The clearing therefore has to switch on RequestType. For this example it leaves OutputBufferLength at 40 and sets the method's BytesWritten, BytesRead and BytesNeeded to 0.

I put this in a small static helper, OidRequestRefuse, which clears the counts and hands back the status it was given. Each refusal then stays a single expression: the two entry handlers return its result, and the work item uses it in the same conditional that otherwise calls PortOidEntry. A static function is enough, since the refusals that need it are all in this file, and no declaration elsewhere has to change.

AdapterCompleteOid looks like a natural central place, but it is the wrong one. Port code also calls it to complete requests that were left pending, and a port that fails a request for a short buffer probably reports the required size in BytesNeeded. Clearing there would erase that answer. It would also miss the synchronous refusals, which return a status without completing anything. Clearing the counts on entry for every request is no better, because it would change the block that a port receives, and I want requests that reach a port to be left alone.

Order matters only in the work item. The refusal is evaluated while the status is being determined, so the counts are written before AdapterCompleteOid gives the request back to NDIS. After that call the block is no longer ours to write. In the two entry handlers the write happens before the return, while the caller is still waiting for the result. The helper only stores to the request, takes no lock and does not touch the device, so it is safe at DISPATCH_LEVEL and after a surprise removal.

NDIS_REQUEST_TYPE also has values such as NdisRequestReset that are none of query, set or method. I leave such requests as they are, because there is no known member of the union that holds their counts. Query statistics shares QUERY_INFORMATION with query information, so both types take the same branch. A set request has BytesRead where a query has BytesWritten, and I name its own member so that the code says what it means.

A test should fill the counts with nonzero values and check every refusal: removed and unknown port, ordinary and direct. For each it should expect the same status as today and zero counts. A method request should also show that InputBufferLength, OutputBufferLength and MethodId survive. Finally, a request that reaches a port and fails there should keep the BytesNeeded that the port set, which guards against someone later moving the clearing into the common completion.

@@ -12,6 +12,34 @@
 static BOOLEAN AdapterIsRemoved(const ADAPTER *Adapter)
 {
     return (BOOLEAN)((ReadNoFence((LONG const volatile *)&Adapter->Flags) & ADAPTER_FLAG_REMOVED) != 0);
+}
+
+// Refuses a request that no port has seen: clears its byte counts, which
+// may be left over from an earlier use of the block, and returns Status.
+// The counts lie at different offsets for each request type; a query's
+// BytesWritten is a method's OutputBufferLength. IRQL: <= DISPATCH_LEVEL.
+static NDIS_STATUS OidRequestRefuse(PNDIS_OID_REQUEST OidRequest, NDIS_STATUS Status)
+{
+    switch (OidRequest->RequestType) {
+    case NdisRequestQueryInformation:
+    case NdisRequestQueryStatistics:
+        OidRequest->DATA.QUERY_INFORMATION.BytesWritten = 0;
+        OidRequest->DATA.QUERY_INFORMATION.BytesNeeded = 0;
+        break;
+    case NdisRequestSetInformation:
+        OidRequest->DATA.SET_INFORMATION.BytesRead = 0;
+        OidRequest->DATA.SET_INFORMATION.BytesNeeded = 0;
+        break;
+    case NdisRequestMethod:
+        OidRequest->DATA.METHOD_INFORMATION.BytesWritten = 0;
+        OidRequest->DATA.METHOD_INFORMATION.BytesRead = 0;
+        OidRequest->DATA.METHOD_INFORMATION.BytesNeeded = 0;
+        break;
+    default:
+        // No known counts in the other types.
+        break;
+    }
+    return Status;
 }
 
 _Use_decl_annotations_
@@ -34,7 +62,7 @@
 
     // After a surprise removal nothing is queued.
     if (AdapterIsRemoved(adapter)) {
-        return NDIS_STATUS_FAILURE;
+        return OidRequestRefuse(OidRequest, NDIS_STATUS_FAILURE);
     }
     // NDIS sends one ordinary request at a time, so one work item and one
     // request in progress suffice.
@@ -66,7 +94,13 @@
         break;
     default:
         port = AdapterFindPort(adapter, request->PortNumber);
-        status = (port == NULL) ? NDIS_STATUS_INVALID_PORT : PortOidEntry(port, request);
+        // A port reports its own byte counts; without one they are cleared
+        // here, before the request is completed.
+        if (port == NULL) {
+            status = OidRequestRefuse(request, NDIS_STATUS_INVALID_PORT);
+        } else {
+            status = PortOidEntry(port, request);
+        }
         break;
     }
 
@@ -87,11 +121,11 @@
     PPORT port;
 
     if (AdapterIsRemoved(adapter)) {
-        return NDIS_STATUS_FAILURE;
+        return OidRequestRefuse(OidRequest, NDIS_STATUS_FAILURE);
     }
     port = AdapterFindPort(adapter, OidRequest->PortNumber);
     if (port == NULL) {
-        return NDIS_STATUS_INVALID_PORT;
+        return OidRequestRefuse(OidRequest, NDIS_STATUS_INVALID_PORT);
     }
     return PortCallDirectOid(port, OidRequest);
 }
